A daily challenge refresh can hand back the very challenges it just replaced, so the player sees little change and loses their progress. A refresh should favour challenges that were not in the outgoing set, repeating one only when too few others are on offer.

RefreshDailyTasks empties DailyChallenges first and then fills the pool with every enabled definition that passes IsOffered. By the time it draws, it no longer knows what the player had a moment ago, so an outgoing challenge is as likely to come up as any other. The popup screen calls this function as well as the timed path, so a player who asks for new challenges can get the same ones back. Each repeat is a new Challenge, which starts at progress 0, so that refresh leaves the player worse off.

The outgoing list is still in DailyChallenges when the function starts, so I can move it into a local and compare definitions against it. That needs no new state and changes nothing for callers. I considered dropping outgoing definitions from the pool entirely, but with little content on offer the new set would then be shorter than it is today. Keeping them in a second vector, used only once the pool is empty, keeps the size of the set the same. Comparing definition pointers relies on the library handing out one shared record per definition, which is probably so but should be checked.

Take a count of 3 with A, B, C, D and E on offer, and A, B and C outgoing. The present code draws any three of the five, so A, B and C can all return. The new code takes D and E first and then one of A, B and C. If only A and B are on offer and both are outgoing, the pool is empty and both come back, giving 2 challenges as before. With an empty outgoing list nothing counts as a repeat, and the draw works as it does now. Each definition goes into exactly one of the two vectors and is removed when drawn, so a set still cannot contain it twice.

The order changes slightly, because any repeats come after the fresh challenges. The ResetTime update stays as it is. A test should offer at least twice the configured count and check that two consecutive refreshes share no definition. It should also offer fewer than that and check that the set keeps its full size without duplicates.

@@ -54,6 +54,12 @@
 // collected.
 bool HasFinishedUncollected(const ChallengeList& list) {
     return std::any_of(list.begin(), list.end(), [](const auto& c) { return c->IsFinished() && !c->Collected; });
+}
+
+// True when a challenge in the list was made from this very definition.
+bool Holds(const ChallengeList& list, const Definitions::ChallengeDefinition* definition) {
+    return std::any_of(list.begin(), list.end(),
+                       [definition](const auto& c) { return c->Definition.get() == definition; });
 }
 
 // Stores the definition's identifier instead of its contents. Entries without a definition are
@@ -131,18 +137,23 @@
 }
 
 // Draws a new daily set from the enabled definitions on offer and restarts the one-day timer. It
-// sends no change signal itself; OnSecondTick does that after calling it.
+// sends no change signal itself; OnSecondTick does that after calling it. Challenges of the
+// outgoing set come back only when the others on offer do not fill the new one.
 const ChallengeList& ChallengeManager::RefreshDailyTasks() {
     Architecture::Extensions::DebugLog::Log<ChallengeManager>("Refreshing Challenges!");
+    const ChallengeList outgoing = std::move(DailyChallenges);
     DailyChallenges = ChallengeList{};
     std::vector<std::shared_ptr<Definitions::DailyChallengeDefinition>> pool;
+    std::vector<std::shared_ptr<Definitions::DailyChallengeDefinition>> repeats;
     for (auto& definition : Definitions::Refs::AllEnabled<Definitions::DailyChallengeDefinition>())
-        if (IsOffered(*definition)) pool.push_back(definition);
+        if (IsOffered(*definition)) (Holds(outgoing, definition.get()) ? repeats : pool).push_back(definition);
     const int count = Architecture::Core::RemoteConfig::Globals.DailyChallengeCount;
-    // Each draw takes its definition out of the pool, so none is picked twice. If the pool runs
-    // dry the list is just shorter: a count of 3 with 2 on offer gives 2 challenges.
-    for (int i = 0; i < count; ++i)
-        if (!pool.empty()) DailyChallenges.push_back(std::make_shared<Challenge>(Architecture::Extensions::CollectionExtension::RandomItemRemove(pool)));
+    // Each draw takes its definition out of its source, so none is picked twice. If both run dry
+    // the list is just shorter: a count of 3 with 2 on offer gives 2 challenges.
+    for (int i = 0; i < count; ++i) {
+        auto& source = pool.empty() ? repeats : pool;
+        if (!source.empty()) DailyChallenges.push_back(std::make_shared<Challenge>(Architecture::Extensions::CollectionExtension::RandomItemRemove(source)));
+    }
     ResetTime = Architecture::Core::TimeManager::LocalTime() + ONE_DAY;
     return DailyChallenges;
 }
